The start-up tests claim to cover the program folder with and without each optional file, but they only try an empty folder with the presentation host installed and a full folder with the host missing. A start-up step that wrongly depends on another file, or on the host, would pass unnoticed. I want the skin, the pointer file and the splash picture tried alone and in combination, and a missing host tried without any of them. The tests should also tell a splash that never appeared from one already hidden again, and cover start-up with previously stored settings.

The comment at the top of the tests promises the start-up "with and without each optional file of the program folder". What stands below it is narrower. One test starts in an empty folder with `ToggledAutomation host(true)`, and another writes the skin, the pointer file and two splash pictures together. The word "each" is therefore not honoured, because no file is ever tried without the others.

This matters because the two extremes hide dependencies between steps. If the start-up only loaded the pointer when a skin was also there, the empty folder would still show no pointer call and the full folder would still show one. The host check has the same problem. The empty-folder test runs with a host that can be created, and the full-folder test expects the message that PowerPoint is not installed, so the message always comes together with a full folder.

A second weakness is in how the absence of the splash is checked. The empty-folder test ends with `QVERIFY(!splash.isVisible())`, after the start-up has returned. The full-folder test makes exactly the same check right after `QVERIFY(seen)`, that is, for a splash that did appear. So the check also holds for a splash that was shown and then hidden, and it cannot prove that none was shown. The check on `again`, the splash built after the box was ticked, has the same limit, although the elapsed-time bound beside it helps.

I want one observer that answers the question directly. A small `QObject` installed as an event filter on the splash can note a `QEvent::Show`, and its flag stays set after the widget is hidden. I call it `ShowWatch`. It needs no signals, so it needs no `Q_OBJECT`, and it is declared after the widget it watches, so it is destroyed first.

The alternative suggested by the full-folder test is a 50 ms `QTimer::singleShot` that looks at the splash while it waits. That suits a case where the splash is known to stay up. It does not suit a case where no splash is due: the start-up then returns without a splash wait, and the timer could fire after the test's locals are gone, with references to them captured in its lambda. An event filter has no such timing dependency, and it works equally for a splash that must appear and one that must not.

For the combinations I use a data-driven test with four boolean columns: skin, pointer, picture and installed. There are six rows for one or two files with the host present, one for all three files with the host present, and one for no file with the host missing. Together with the two existing tests this gives every combination of the three files at least once, and it separates the host message from the files. Writing a separate slot per combination would repeat the same set-up and checks eight times.

The expected call list is built from the columns. A pointer file contributes "custom pointer " and its path at the front, then comes "read setting ShowAgain", then the host message when the host is missing, and last "read setting Include". This order is the one the full-folder test already expects, without the home page and the stored tick. The setting is read even without a picture, as the missing-host row also expects.

Take a folder that holds only `HAND-M.CUR`, with the host present. Today no test starts with that folder. The new row expects the custom pointer call, the read of ShowAgain and the read of Include, an empty style sheet, a white window background and a splash that was never shown. For a folder that holds only `a.png`, the expected calls are just the two reads, so the call list alone cannot tell it from an empty folder. There `watch.shown` makes the difference, and it must be true.

The home page should stay out of these rows, so the draw returns 8 and only a draw of 7 opens it. The splash gets 0.05 seconds, because nothing happens while it is up and the filter only needs the show event. Since `splashSeconds` comes after the home page address in `app::StartUp`, I fill the structure first and then set that one field, which keeps the default address in place.

The window's look is checked per row too. With a skin, the style sheet must be the text written to `x/o.cjs`, and the window colour must equal the button colour. Without one, the style sheet is empty and the background is white. I keep one attempt to create the host as a check in every row, because the presence of a file should not change how often the host is tried.

Stored settings are the other input that the start-up takes from outside. The new test for them puts a splash picture in the folder and stores ShowAgain as 1, so the picture is available but the splash must not appear. It also stores Include as "notes,tables". The kinds are named in a fixed order, so `runIncludes().names()` must give "tables, notes" rather than the stored order, which shows that the value was read as kinds and not echoed.

An unreadable Include value is the edge case there. The menu's contract says that a stored value which cannot be read as kind names counts as none. With "tables,nonsense" a fresh window must therefore have an empty choice after its start-up, not a choice of tables alone. I use a second `Form1` for this, so that the result cannot be affected by the choice the first window has already taken. I leave the stored-settings test without a call list, since its subject is what the settings lead to.

Three tests now need the same files, so writing them moves into helpers beside `writeText`. `writeSkin` and `writeSplashPicture` make the folder they need, and `writePointer` returns the path in the form in which the desktop records it. The full-folder test uses them as well, so it no longer builds the pointer path a second time. A failed `mkpath` still marks the test as failed, but `QVERIFY` then returns only from the helper, which is already how `writeText` behaves.

The existing checks stay. The empty-folder test and the check on `again` keep their `isVisible()` lines and gain the stronger one next to them. The comment at the top has to say what is now covered: all, none and some of the optional files, and the settings that an earlier start stored. No program code changes, because the new expectations follow from the order already checked and from the declared behaviour of the splash and the Include menu.

@@ -1,8 +1,10 @@
-// The start-up in its order, with and without each optional file of the program folder, and the
-// start-up services: the splash, its wait, centring and the home page draw.
+// The start-up in its order, with all, none and some of the optional files of the program folder,
+// and with the settings an earlier start stored; then the start-up services: the splash, its
+// wait, centring and the home page draw.
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -75,6 +77,40 @@
     file.write(text);
 }
 
+// The optional files of the program folder, each written with the folder it needs.
+constexpr char kSkinText[] = "QPushButton { color: navy; }";
+
+void writeSkin(const QTemporaryDir& folder) {
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("x")));
+    writeText(folder.filePath(QStringLiteral("x/o.cjs")), kSkinText);
+}
+
+// Returns the file's path as the desktop is given it.
+std::string writePointer(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("HAND-M.CUR"));
+    writeText(path, "pointer");
+    return path.toStdString();
+}
+
+void writeSplashPicture(const QTemporaryDir& folder, const QString& name, int width, int height) {
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Splash")));
+    writePicture(folder.filePath(QStringLiteral("Splash/") + name), width, height);
+}
+
+// Remembers whether a widget was ever shown, which isVisible() no longer tells once the widget is
+// hidden again.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool shown = false;
+};
+
 // Processor time from std::clock, in seconds; unlike wall time it barely grows while the thread
 // sleeps.
 double processSeconds() {
@@ -92,6 +128,7 @@
         ScriptedDesktop desktop;
         app::Form1 window(desktop);
         services::Splash splash(desktop, folder.path());
+        ShowWatch watch(splash);
         ToggledAutomation host(true);
         // The draw returns 7 but no home page address is given, so nothing is opened, and an empty
         // folder gives no skin, pointer or splash picture. The only desktop calls left are the two
@@ -113,6 +150,8 @@
                 services::centredPosition(QSizeF(screen.size()), QSizeF(window.size())).toPoint());
         // The missing splash and home page still leave exactly one attempt to create the host.
         QCOMPARE(host.created, 1);
+        // Never shown, not merely hidden again by now.
+        QVERIFY(!watch.shown);
         QVERIFY(!splash.isVisible());
     }
 
@@ -120,12 +159,10 @@
     // expects the 300×200 a.png to be shown, not the 10×10 b.png.
     void everyOptionalFileIsUsedInTheStartUpOrder() {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("x")));
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Splash")));
-        writeText(folder.filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: navy; }");
-        writeText(folder.filePath(QStringLiteral("HAND-M.CUR")), "pointer");
-        writePicture(folder.filePath(QStringLiteral("Splash/b.png")), 10, 10);
-        writePicture(folder.filePath(QStringLiteral("Splash/a.png")), 300, 200);
+        writeSkin(folder);
+        const std::string pointerFile = writePointer(folder);
+        writeSplashPicture(folder, QStringLiteral("b.png"), 10, 10);
+        writeSplashPicture(folder, QStringLiteral("a.png"), 300, 200);
 
         ScriptedDesktop desktop;
         app::Form1 window(desktop);
@@ -153,7 +190,6 @@
                          "https://quorvane.example/", 0.3});
         QVERIFY(seen);
         QVERIFY(!splash.isVisible());
-        const std::string pointerFile = folder.filePath(QStringLiteral("HAND-M.CUR")).toStdString();
         QCOMPARE(desktop.calls,
                  (std::vector<std::string>{
                      "custom pointer " + pointerFile, "open https://quorvane.example/",
@@ -170,6 +206,7 @@
 
         // Switched off: the next start shows no splash and does not wait.
         services::Splash again(desktop, folder.path());
+        ShowWatch watchAgain(again);
         QElapsedTimer clock;
         clock.start();
         // The shared desktop now holds ShowAgain=1, so this splash neither shows nor waits. The 2
@@ -177,6 +214,97 @@
         again.SplashShow(3.0);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!again.isVisible());
+        QVERIFY(!watchAgain.shown);
+    }
+
+    // The combinations between the two tests above: no file depends on another, and the host
+    // check depends on none of them.
+    void eachOptionalFileAndTheHostCountOnTheirOwn_data() {
+        QTest::addColumn<bool>("skin");
+        QTest::addColumn<bool>("pointer");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("skin only") << true << false << false << true;
+        QTest::newRow("pointer only") << false << true << false << true;
+        QTest::newRow("splash picture only") << false << false << true << true;
+        QTest::newRow("skin and pointer") << true << true << false << true;
+        QTest::newRow("skin and splash picture") << true << false << true << true;
+        QTest::newRow("pointer and splash picture") << false << true << true << true;
+        QTest::newRow("every file, host present") << true << true << true << true;
+        QTest::newRow("no file, host missing") << false << false << false << false;
+    }
+
+    void eachOptionalFileAndTheHostCountOnTheirOwn() {
+        QFETCH(bool, skin);
+        QFETCH(bool, pointer);
+        QFETCH(bool, picture);
+        QFETCH(bool, installed);
+
+        QTemporaryDir folder;
+        std::vector<std::string> expected;
+        if (skin) {
+            writeSkin(folder);
+        }
+        if (pointer) {
+            expected.push_back("custom pointer " + writePointer(folder));
+        }
+        if (picture) {
+            writeSplashPicture(folder, QStringLiteral("a.png"), 30, 20);
+        }
+        // The setting is read whether or not there is a picture to show.
+        expected.push_back("read setting ShowAgain");
+        if (!installed) {
+            expected.push_back("message " + std::string(services::kHostMissingMessage));
+        }
+        expected.push_back("read setting Include");
+
+        ScriptedDesktop desktop;
+        app::Form1 window(desktop);
+        services::Splash splash(desktop, folder.path());
+        ShowWatch watch(splash);
+        ToggledAutomation host(installed);
+        // A draw of 8 keeps the home page out of the calls.
+        app::StartUp startUp{window, desktop, host, splash, folder.path(), [] { return 8; }};
+        startUp.splashSeconds = 0.05;
+        app::Form1_Load(startUp);
+
+        QCOMPARE(desktop.calls, expected);
+        QCOMPARE(watch.shown, picture);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(host.created, 1);
+        const QColor background = window.palette().color(QPalette::Window);
+        if (skin) {
+            QCOMPARE(window.styleSheet(), QString::fromLatin1(kSkinText));
+            QCOMPARE(background, window.palette().color(QPalette::Button));
+        } else {
+            QVERIFY(window.styleSheet().isEmpty());
+            QCOMPARE(background, QColor(Qt::white));
+        }
+    }
+
+    void settingsOfAnEarlierStartAreTakenUp() {
+        QTemporaryDir folder;
+        writeSplashPicture(folder, QStringLiteral("a.png"), 30, 20);
+        ScriptedDesktop desktop;
+        desktop.settings["ShowAgain"] = "1";
+        desktop.settings["Include"] = "notes,tables";
+        services::Splash splash(desktop, folder.path());
+        ShowWatch watch(splash);
+        ToggledAutomation host(true);
+
+        app::Form1 window(desktop);
+        app::Form1_Load({window, desktop, host, splash, folder.path(), [] { return 8; }});
+        // There is a picture, but the splash was switched off.
+        QVERIFY(!watch.shown);
+        // The kinds are named in their fixed order, not in the stored one.
+        QCOMPARE(window.runIncludes().names(), std::string("tables, notes"));
+
+        // One unknown name makes the whole stored choice count as none.
+        desktop.settings["Include"] = "tables,nonsense";
+        app::Form1 next(desktop);
+        app::Form1_Load({next, desktop, host, splash, folder.path(), [] { return 8; }});
+        QVERIFY(next.runIncludes().empty());
     }
 
     void theSplashWaitSleepsBetweenEvents() {
